The chosen-segment test passes as long as the two segments look different, so it would also pass if the segment that was not chosen carried the highlight. It should fail in that case, in both appearances, because a user could then save the wrong choice.

The test reduces each grabbed button to a mean colour, `chosen` and `other`, and adds up the absolute channel differences in `apart`. Because of `std::abs`, that sum is symmetric: swapping the two colours gives the same number. `EXPECT_GT(apart, 90)` therefore proves that the segments differ, but not that the checked one is the one that stands out. If `showChosen` ever filled the unchecked button instead, the test would still pass, and that is the mistake that would mislead a user.

What is missing is a reference that gives the difference a direction. `showChosen` is declared as drawing the button in the palette's highlight while it is the one chosen, so `QPalette::Highlight` from the row's own palette is the natural reference. I compare two distances to it: `chosen` has to be nearer than `other`. Requiring the mean to equal the highlight would be too strict, because the mean also takes in the border and the text, and Fusion probably shades the fill. Checking that the chosen segment is darker would not work either, since the right direction probably differs between the light and the dark palette. The relative comparison needs no new threshold.

Take illustrative means of 70,140,190 for `chosen` and 235,235,235 for `other`, with a highlight of 48,140,198. `apart` is 165 + 95 + 45 = 305, and it is still 305 with the two means swapped, so the present check accepts both. The distances to the highlight are 30 and 319, so the new check passes as it should; swapped, it asks whether 319 is below 30 and fails.

The contrast check keeps its limit of 90 and its message, because being nearer to the highlight does not by itself mean being visible at a glance. The same sum is now needed three times, so it becomes a small local lambda. The comment on the limit says that 30 per channel passes, but that gives exactly 90, which `EXPECT_GT` refuses, so I correct it to 31. The file's opening comment says the segment test does not use stated colours, and that has to change too, now that the highlight is one of the colours compared.

@@ -3,8 +3,8 @@
  * colours from the lightness of a palette's Window colour, and VerdictLabel takes its colours from
  * there and recolours itself when the application palette changes. Tests that change the
  * application palette hold an ApplicationPalette, so the next test starts from the palette it
- * found. The segment test renders under Fusion and compares grabbed pixels rather than stated
- * colours.
+ * found. The segment test renders under Fusion and compares grabbed pixels with each other and
+ * with the palette's highlight.
  */
 #include "TervanquilApp/Styling/Styling.hpp"
 
@@ -222,10 +222,18 @@
         };
         const auto chosen = mean(buttons[1]), other = mean(buttons[0]);
         // The sum of the channel differences ranges from 0 to 765. Passing 90 needs, for example,
-        // 30 per channel.
-        const double apart = std::abs(chosen[0] - other[0]) + std::abs(chosen[1] - other[1]) + std::abs(chosen[2] - other[2]);
+        // 31 per channel.
+        const auto distance = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+            return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        };
+        const double apart = distance(chosen, other);
         EXPECT_GT(apart, 90) << "chosen " << chosen[0] << "," << chosen[1] << "," << chosen[2] << " against " << other[0]
                              << "," << other[1] << "," << other[2];
+        // That distance is the same whichever of the two is filled, so the highlight tells which
+        // one it is.
+        const QColor fill = row.palette().color(QPalette::Highlight);
+        const std::array<double, 3> highlight{double(fill.red()), double(fill.green()), double(fill.blue())};
+        EXPECT_LT(distance(chosen, highlight), distance(other, highlight)) << "highlight " << fill.name().toStdString();
     }
 }
 
